The pipe proxy used by the office tests relays both directions on one thread, and it waits until a receiver has taken a whole block. If the office or the client stops reading, the opposite direction stops as well, and destroying the proxy hangs the test program. A signal that interrupts the proxy's wait also ends its thread. Let each direction wait only for its own receiver, let the proxy stop while a block is unsent, and let it carry on after a signal. The byte limit, dropping, stalling and the delivery of bytes accepted earlier must stay as they are.

The proxy relays bytes in `PipeProxy::Serve()` with one thread and one 65536-byte buffer. Each turn polls the client, the office and the wake pipe, reads from whichever side is ready, and then runs an inner loop that calls `send` until all `n` bytes have gone to the other side. That `send` carries only `MSG_NOSIGNAL`, so it blocks when the receiver's socket buffer is full.

While the thread sits in that `send`, it polls nothing. The opposite direction is not read, although its receiver may be ready. If the office is itself waiting to write before it reads again, neither side can move. LibreOffice probably reads and writes on separate threads, so this mutual wait may be rare, but a test proxy should not depend on that.

The more serious consequence is in the destructor. It writes one byte to `m_wake[1]` and then calls `m_thread.join()`, trusting that `Serve()` will find the byte at its next poll. A thread blocked in `send` has no next poll. A test that suspends the office while data is on its way would therefore hang the test program on leaving the scope, where it should report a failure.

Take a client block of 65536 bytes, and suppose the office's socket takes 20000 of them before the office stops reading. Under the present code `done` stays 0, and that same `send`, with the remaining 45536 bytes still to place, blocks. The wake byte arrives, nobody looks at it, and the join waits for as long as the office neither reads nor closes its socket.

With the new code the same first `send` takes 20000 bytes and the next one gives `EAGAIN`. `Direction::Send()` returns true with 45536 bytes still held, and the thread goes back to poll. There it waits for `POLLOUT` on the office, for input in the other direction and for the wake pipe. When the wake byte arrives, both sockets are closed and `Serve()` returns.

I considered a second thread, one per direction, because each could then keep its blocking `send`. Stopping would still need a way to interrupt that `send`, and the limit, which is counted in one direction but ends or stalls both, would need coordination between the threads. A send timeout would be a smaller change, but it replaces a hang with an arbitrary delay and still holds up the other direction meanwhile. Non-blocking sends with one poll fit the existing structure better.

Each direction becomes a `Direction` that holds at most one block and does not read again until that block has gone out. This keeps memory bounded and passes the back pressure on to the sender. It also means that a direction waits for exactly one thing at a time: `POLLOUT` on its receiver while it holds bytes, or `POLLIN` on its source otherwise. One `pollfd` per direction is enough, and a source that has hung up cannot make poll return again and again while its last block is still waiting to go out.

The end of a connection needs care. Today a block that has been read is sent in full before the loop reads again, so bytes accepted earlier are out before a later end of input or limit takes effect. If I closed the sockets as soon as one side ended, a held block would now be lost. The `ending` flag therefore stops reading on both sides, and the loop runs on until neither direction holds anything. A receiver that has closed makes `send` fail, and `Send()` then discards that direction's bytes, so they cannot keep the connection open.

If a receiver stays connected but never reads, an ending connection remains open until it reads, hangs up or the proxy is destroyed. The present code also waits for such a receiver, except that destruction cannot interrupt it. I do not want a time limit here, because it could cut off a slow but healthy client.

The limit keeps its arithmetic. With a limit of 1000 and 900 client bytes already counted, a block of 150 gives 900 + 150 = 1050 in the present code, which is at least 1000, so the whole block is withheld while `m_sent` becomes 1050. The new condition adds the same block size to the value from `fetch_add` and compares it with `>=` too, so it gives the same result. The block is discarded before `Send()` is reached, and then either `ending` or `stalled` is set.

Stalling also keeps its meaning. An idle direction still gives poll its source with no requested events, so a hang-up or an error is reported and handled by reading, as today. A block that was read from the office before the stall still goes out to the client, since the present code would have finished sending it first. Leaving the inner loop right after the limit keeps office data that is ready in the same turn from slipping through.

The other weakness is in the two poll calls. Both treat any negative result as a reason to return, and `poll` gives -1 with `EINTR` when a signal handler runs on this thread. The proxy would then end silently, and clients in the listen queue would wait for an answer that never comes. `WaitForAny` repeats the wait in that case and gives false only for other errors, on which `Serve()` still returns. `errno` needs `<cerrno>`.

An office that cannot be reached needs no separate path: `ending` starts as true, neither direction holds anything, and the loop is skipped, so the client is closed at once. The `connect` call itself stays blocking, since it concerns setting up a connection and not relaying. The header promises one connection at a time and a `Sent()` count of the bytes sent towards the office, and both stay as they are, so no test that uses the proxy has to change.

A test should put a plain listening socket in the office's place, accept the proxy's connection and never read from it. The client writes until its own non-blocking send fails, then the listener writes a few bytes back, and the client must receive them. Destroying the proxy at that point must return. A second case should pin the limit with the 900 and 150 byte blocks: the listener sees exactly 900 bytes and `Sent()` gives 1050, both for `Drop` and for `Stall`, provided the two blocks are read separately.

@@ -5,6 +5,7 @@
  * helpers run their work through Session().Call, and Session() makes a new connection when the old
  * one has ended. The second part relays bytes between a client and the office's socket on a thread
  * of its own, and drops or stalls the connection once the client has sent a set number of bytes.
+ * A side that stops reading holds up only the bytes meant for it, not the other direction.
  */
 #include "TestOffice.h"
 
@@ -42,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -444,6 +446,68 @@
     return address;
 }
 
+// Waits without a time limit until poll has something to report. A signal only starts the wait
+// again; false stands for any other error.
+bool WaitForAny(pollfd* fds, nfds_t count)
+{
+    int ready;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// One direction of the relay. It holds at most one block and reads the next only when the receiver
+// has taken all of the last, so a slow receiver slows down its own sender and nobody else.
+struct Direction {
+    Direction(int source, int receiver) : from(source), to(receiver) {}
+
+    bool Holds() const { return done < size; }
+    void Discard() { done = size; }
+
+    // The one thing this direction waits for: room at the receiver while it holds bytes, otherwise
+    // data from the source. poll ignores the entry of an idle direction once the connection ends.
+    pollfd Awaited(bool ending, bool stalled) const
+    {
+        if (Holds())
+            return {to, POLLOUT, 0};
+        return {ending ? -1 : from, short(stalled ? 0 : POLLIN), 0};
+    }
+
+    // False when the source has ended.
+    bool Read()
+    {
+        const ssize_t n = read(from, block, sizeof block);
+        done = 0;
+        size = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    // Sends what the receiver takes without waiting and keeps the rest. False when the receiver is
+    // gone, and the rest with it. MSG_NOSIGNAL turns a closed peer into an error result, where
+    // SIGPIPE would by default end the test program.
+    bool Send()
+    {
+        while (Holds()) {
+            const ssize_t n = send(to, block + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            if (n <= 0) {
+                Discard();
+                return false;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+
+    int from;
+    int to;
+    size_t size = 0;
+    size_t done = 0;
+    char block[65536];
+};
+
 } // namespace
 
 PipeProxy::PipeProxy(const std::string& officePipe, long limit, AtLimit atLimit)
@@ -467,8 +531,9 @@
 {
     const char stop = 1;
     // Serve() polls the read end in both of its loops and does not read the byte, so it stays
-    // visible to whichever poll comes next. The join must come before the closes, as the thread
-    // still uses these descriptors.
+    // visible to whichever poll comes next. A block that its receiver does not take waits in that
+    // poll too, so it does not hold up the join. The join must come before the closes, as the
+    // thread still uses these descriptors.
     [[maybe_unused]] ssize_t written = write(m_wake[1], &stop, 1);
     m_thread.join();
     close(m_listener);
@@ -484,63 +549,55 @@
 {
     for (;;) {
         pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0 || (waiting[1].revents & POLLIN))
+        if (!WaitForAny(waiting, 2) || (waiting[1].revents & POLLIN))
             return;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
         const int office = socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = SocketAddress(m_officePath);
-        // If the office cannot be reached, the relay loop is skipped and the client is closed at
-        // once.
-        bool open = connect(office, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Once the connection is ending nothing more is read, but blocks already held still go
+        // out. If the office cannot be reached, nothing is held and the client is closed at once.
+        bool ending = connect(office, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
         bool stalled = false;
-        char buffer[65536];
-        while (open) {
+        Direction directions[2] = {{client, office}, {office, client}};
+        while (!ending || directions[0].Holds() || directions[1].Holds()) {
             // When stalled, no data is asked for and both connections stay open. poll still
             // reports hang-ups and errors, so a side that goes away is noticed, and the wake pipe
             // still ends the thread.
-            pollfd fds[3] = {{client, short(stalled ? 0 : POLLIN), 0}, {office, short(stalled ? 0 : POLLIN), 0},
+            pollfd fds[3] = {directions[0].Awaited(ending, stalled), directions[1].Awaited(ending, stalled),
                              {m_wake[0], POLLIN, 0}};
-            if (poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN)) {
+            if (!WaitForAny(fds, 3) || (fds[2].revents & POLLIN)) {
                 close(client);
                 close(office);
                 return;
             }
-            for (int from = 0; from < 2 && open; ++from) {
-                // A hang-up is handled by reading too: read then gives 0 once the remaining data
-                // is used up, which ends the connection.
-                if (!(fds[from].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Leaving this loop early loses nothing: the next poll reports the other direction
+            // again if it still has something to do.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents == 0)
                     continue;
-                const ssize_t n = read(fds[from].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                if (from == 0) {
-                    const long before = m_sent.fetch_add(n);
+                Direction& direction = directions[i];
+                if (!direction.Holds()) {
+                    // A hang-up is handled by reading too: read then gives 0 once the remaining
+                    // data is used up, which ends the connection.
+                    if (!direction.Read()) {
+                        ending = true;
+                        break;
+                    }
                     // Only bytes from the client count. The block that reaches the limit is
                     // withheld whole: with a limit of 1000 and 900 bytes passed on, a block of 150
                     // makes 1050 and none of it is sent.
-                    if (before + n >= m_limit) {
-                        if (m_atLimit == AtLimit::Drop) {
-                            open = false;
-                            break;
-                        }
-                        stalled = true;
+                    const long n = long(direction.size);
+                    if (i == 0 && m_sent.fetch_add(n) + n >= m_limit) {
+                        direction.Discard();
+                        (m_atLimit == AtLimit::Drop ? ending : stalled) = true;
                         break;
                     }
                 }
-                // send may take only part of the block, so it repeats until all of it has gone to
-                // the other side. MSG_NOSIGNAL turns a closed peer into an error result, where
-                // SIGPIPE would by default end the test program.
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = send(fds[1 - from].fd, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    done += w;
+                if (!direction.Send()) {
+                    ending = true;
+                    break;
                 }
             }
         }
